A sample world folder that a test changes in even one file never goes back to the pool. If a test replaces, deletes or adds a single file among some 2,600 linked pictures, the whole folder is removed with its data folder, and the work of linking all of it is lost.

A folder that differs from the build's only in a few files should be returned to the pool in exactly the state it was made in. A folder with many changed files, or with a sub-folder added or missing, can still be dropped. The next test must never see an earlier test's changes.

The pool exists because a linked folder is expensive to make and to remove. The comment at the top of the file puts it at a link per file and later an unlink per file, some 2,600 of each for the pictures alone. Handing a finished folder to the next test costs one rename instead. That saving depends entirely on how often a folder is fit to be given back.

Today `Unchanged` decides this, and it gives one yes or no for the whole tree. It returns false if the placed folder and the build's folder hold different numbers of entries, if a name or kind differs, or if a file has another inode. `Return` then skips the folder, and it is removed along with the test's data folder. So one changed file out of thousands costs as much as changing all of them.

Take a placed folder of 2,600 files in which a test replaces one file. Both lists have 2,600 entries and the names match, but one pair of inodes differs, so `Unchanged` returns false and the folder is lost. If the test adds one file called extra.txt instead, the sizes are 2,601 and 2,600, and the function returns false before it compares a single name. In both cases one unlink, plus one link in the first case, would have made the folder right again.

The information needed for that repair is already there. `Unchanged` has both sorted lists in its hands and knows the paths on both sides. It only throws the difference away at the first mismatch. I therefore replace it with `FindMends`, which walks the two lists together and records each differing file as a `PoolMend`: the placed path, and the build's file that belongs there. The build's path stays empty when a test added the file.

The walk has to be a merge by name, not a comparison by index. With the present index loop, one added name near the front would shift everything after it, and each later pair would look different. `PoolEntry` already orders by name and `Source` returns a list made the same way, so the merge can rely on that order. For the folder with extra.txt it yields one `PoolMend` with an empty `from`. For the folder with the replaced file it yields one with both paths set.

The number of repairs needs a bound. If a test rewrites most of a folder, repairing it costs about as much as making it anew, and the comparison has been paid for on top. I set `kMostMends` to 32. The list is shared by the recursive calls, so the bound counts files over the whole tree and not per sub-folder. With 32 differing files the folder is repaired. At the 33rd, `mends.size() > kMostMends` holds and the search stops at once, which also keeps a folder of copied files cheap to reject.

I limit repairs to files. An added sub-folder may hold any amount of content, and a missing one would need a link for each file below it, so neither fits a bound that counts one entry as one small piece of work. `FindMends` returns false for both, and also where a name is a file on one side and a folder on the other. `Unchanged` rejects such trees today as well, so nothing gets worse for them. A folder that `ListPoolFolder` cannot list is rejected as before too.

The repair of one file must never write through it. What stands at the placed path may be a link to some file of the build, and opening it for writing would damage the build's output for every later test. `MendPoolFile` therefore removes the name first and then creates a hard link to the build's file. `fs::remove` does not report an error when the path does not exist, so a deleted file needs no separate case.

I considered calling `LinkSampleWorldFolder` on the placed folder instead, since its header says that it replaces files already at the target. It would go through every file, which is the cost I want to avoid, and its description says nothing about removing files that a test added. It also falls back to copying when a link cannot be made. A copy has its own inode and would not count as the build's file here, so `MendPoolFile` simply gives up if the link fails.

After the repairs, `PutRight` runs `FindMends` once more and accepts the folder only if the list comes back empty. This matters because the build's listing is taken once by the program. If a file of the build were replaced later, the new link would carry an inode that the stored listing does not know, and the folder must not enter the pool on trust. The second comparison runs only for folders that needed a repair. An untouched folder returns right after the first one, as it does today.

A repair can fail halfway, for instance when the test left a directory that cannot be written to. The folder is then neither as made nor as the test left it. That is harmless, because the removal hook is documented as being called just before the data folder is removed, and a rejected folder is never renamed into the pool. I state this in a comment on `Return`, since it is the one place where the function now alters a test's files. The condition there also keeps its order: `idle_.count(from)` comes first, so no repair is made for a copy that the pool has no room for.

One limit stays as it is. A file is judged by its inode alone, so a test that writes into a linked file in place changes the build's own file, and neither the present check nor the new one notices. Putting that right would mean restoring the build's file, which is not the pool's task. For that reason the comment at the top speaks of files that a test replaced, removed or added, and no longer of files written.

The next test gets the same names and the same inodes as from a new folder. The order in which `readdir` returns the names may differ after a repair on some file systems. Code that reads these folders probably does not depend on that order, but this still has to be checked. The header comments that describe returned folders as unchanged remain right about the state a folder is in when it enters the pool, though they do not mention the repair before it.

A test should place a small folder, replace one file, delete another and add a third, let the data folder go, and place the folder again in a new one. It should find the build's names and inodes, and the directory's own inode should be the earlier one, which shows that it came from the pool. Further cases should cover 32 and 33 changed files, a change inside a sub-folder, and an added sub-folder. Each of them should also confirm that the build's files keep their contents.

@@ -3,13 +3,16 @@
 // by one rename, where making it anew costs a link per file (and its
 // removal an unlink per file), some 2,600 of each for the pictures alone.
 // A folder goes back to the pool only when it is exactly as it was made:
-// the same names, each file still the build's own (the same inode). A
-// folder a test changed (a file written, removed or added) is removed with
-// the test's data folder as before.
+// the same names, each file still the build's own (the same inode). Where a
+// test replaced, removed or added a few files, those are put right first
+// (an unlink and a link each at most). A folder changed in more files than
+// that, or in another way (a sub-folder added or removed), is removed with
+// the test's data folder.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +37,17 @@
     ino_t inode = 0;
     bool operator<(const PoolEntry& other) const { return name < other.name; }
 };
+
+// One file in which a placed folder differs from the build's.
+struct PoolMend {
+    fs::path placed;
+    // The build's file that belongs there; empty when a test added the file.
+    fs::path from;
+};
+
+// The most files put right in one placed folder (sub-folders included): with
+// many more, mending it saves little over linking it anew.
+constexpr std::size_t kMostMends = 32;
 
 // A folder's entries by name (without "." and ".."); false when it cannot
 // be read or holds an entry of another kind than file or folder.
@@ -59,6 +73,18 @@
     return known;
 }
 
+// Takes the test's file away (never writing through it: it may be a link to
+// a file of the build) and links the build's in its place; false when either
+// fails. A copy would not do: it is not the build's own file.
+bool MendPoolFile(const PoolMend& mend) {
+    std::error_code ec;
+    fs::remove(mend.placed, ec);
+    if (ec) return false;
+    if (mend.from.empty()) return true;
+    fs::create_hard_link(mend.from, mend.placed, ec);
+    return !ec;
+}
+
 class SampleWorldPool {
 public:
     ~SampleWorldPool() {
@@ -80,6 +106,8 @@
         SetDataFolderRemovalHook(&ReturnFolders);
     }
 
+    // Takes back the folders placed in the data folder `root`, which is about
+    // to be removed: a folder not taken may be left half put right.
     void Return(const fs::path& root) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = placed_.begin(); it != placed_.end();) {
@@ -90,7 +118,7 @@
             }
             const std::string from = it->second;
             it = placed_.erase(it);
-            if (idle_.count(from) != 0 || !Unchanged(placed, fs::path(from))) continue;
+            if (idle_.count(from) != 0 || !PutRight(placed, fs::path(from))) continue;
             const fs::path kept = Dir() / std::to_string(++kept_);
             if (Dir().empty() || ::rename(placed.c_str(), kept.c_str()) != 0) continue;
             idle_[from] = kept.native();
@@ -124,18 +152,52 @@
         return read ? &kept.second : nullptr;
     }
 
-    bool Unchanged(const fs::path& placed, const fs::path& from) {
+    // Adds the files in which the placed folder differs from the build's
+    // (sub-folders included); false when it is not to be mended: a folder
+    // cannot be listed, a sub-folder is added or missing, a name is of the
+    // other kind, or there are more than kMostMends such files.
+    bool FindMends(const fs::path& placed, const fs::path& from, std::vector<PoolMend>& mends) {
         const std::vector<PoolEntry>* source = Source(from);
         std::vector<PoolEntry> entries;
-        if (source == nullptr || !ListPoolFolder(placed, entries) || entries.size() != source->size()) return false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const PoolEntry& mine = entries[i];
-            const PoolEntry& build = (*source)[i];
-            if (mine.name != build.name || mine.folder != build.folder) return false;
-            if (mine.folder ? !Unchanged(placed / mine.name, from / build.name) : mine.inode != build.inode)
-                return false;
+        if (source == nullptr || !ListPoolFolder(placed, entries)) return false;
+        // Both lists are sorted by name: walked side by side.
+        auto mine = entries.cbegin();
+        auto build = source->cbegin();
+        while (mine != entries.cend() || build != source->cend()) {
+            const bool added = build == source->cend() || (mine != entries.cend() && *mine < *build);
+            const bool missing = !added && (mine == entries.cend() || *build < *mine);
+            if (added || missing) {
+                const PoolEntry& alone = added ? *mine++ : *build++;
+                if (alone.folder) return false;
+                mends.push_back({placed / alone.name, added ? fs::path() : from / alone.name});
+            } else {
+                if (mine->folder != build->folder) return false;
+                if (mine->folder) {
+                    if (!FindMends(placed / mine->name, from / build->name, mends)) return false;
+                } else if (mine->inode != build->inode) {
+                    mends.push_back({placed / mine->name, from / build->name});
+                }
+                ++mine;
+                ++build;
+            }
+            if (mends.size() > kMostMends) return false;
         }
         return true;
+    }
+
+    // Whether the placed folder is as it was made, after mending the few
+    // files a test changed in it.
+    bool PutRight(const fs::path& placed, const fs::path& from) {
+        std::vector<PoolMend> mends;
+        if (!FindMends(placed, from, mends)) return false;
+        if (mends.empty()) return true;
+        for (const PoolMend& mend : mends) {
+            if (!MendPoolFile(mend)) return false;
+        }
+        // Looked at again: the build's files were listed only once, and one
+        // replaced since then is not the file the list knows.
+        mends.clear();
+        return FindMends(placed, from, mends) && mends.empty();
     }
 
     std::mutex mutex_;
